The balance report that feeds the UI event bus recognises only vit and coin, and announces any other balance as a star change. If a balance kind is added later, the star display would receive that balance's numbers and nothing would point to the mistake. Vit, coin and star changes should keep the events and values they send today. A balance with no event of its own should send no event and leave a warning in the log. The back key and progress hooks are also matched to their slots purely by position; it should be clear where they are installed which hook fills which slot.

The balance hook that InstallProgressReports hands over copies a BalanceChange into stUIEventParams and picks the event with a nested conditional. It tests for Vit, then for Coin, and whatever remains gets Data_PlayerStar_Changed. Star is therefore never tested; it is simply the last alternative. The comment above the dispatch admits this and warns that a new balance kind without a branch would be reported as stars.

Today that causes no wrong event, because Balance has exactly the three enumerators Vit, Coin and Star. The weakness appears when someone adds a fourth. The enum lives in the progress module, which knows nothing of the UI, so the person extending it has little reason to open this code. The program would still compile, and listeners of the star event would receive an old and a new value belonging to something else. A comment is the only protection, and it stands in the place that person is least likely to read.

I want star to be an explicit case like the other two, and the absence of an event to be a result of its own. ChangedEventOf does this with a switch over the three enumerators that returns a std::optional of enUIEventID. The switch has no default label on purpose: compilers that check enum switches can then warn about an enumerator without a case, if that warning is enabled in the build. After the switch it returns std::nullopt, which covers any value that no case matches.

The optional could be avoided by returning enUIEventID::None, but None is an id that the bus accepts. A forgotten check would then dispatch a meaningless event instead of failing visibly, whereas an empty optional has to be dealt with before there is an id to pass on. Throwing is no better, because the exception would travel back into the player data code that reports the change, and a missing display event should not disturb that code. A third test in the nested conditional would still need some value for its final alternative, so it only moves the question.

ReportBalanceChange asks ChangedEventOf first. Without an event it logs a warning with the numeric value of the balance and returns before it builds any parameters. This fits the way this code already treats an unknown sound name, where it logs a warning and plays nothing. With an event it fills the same four fields and the source from the same members as before, then dispatches. I make it a named function because the hook now has an early exit as well as the copying, and that is too much to read comfortably inside an initializer.

Two inputs show the difference. A Coin change from 120 to 150 sends Data_PlayerCoin_Changed with int_param1 120 and int_param2 150 under the present lines, and exactly the same under the new ones. A change from 1 to 2 whose balance is static_cast<BalanceChange::Balance>(3) sends Data_PlayerStar_Changed with 1 and 2 today. Under the new lines it sends nothing, and the log gets "GameUIHooks: no event for balance 3".

The second awkwardness is how the hooks are handed over. Both SetHooks calls pass a braced list by position, and the back key call needs a comment to say which lambda is which. The signatures differ enough that most swaps would probably fail to compile, but the error would come from inside std::function and explain little. Designated initializers put peekBelowTips, isBattleContext, isGameScene and pushExitAffirm next to the functions that fill them, and likewise balanceChanged and showTip. A misspelt field or one out of order is then rejected by name. The UI code already uses coroutines, so the program is built as C++20 and this syntax is available.

I considered declaring a local Hooks variable and assigning its members one at a time. That gives the same names, but it allows any order and any repetition, and it takes more statements for no gain. Keeping the braced form also leaves the lambda bodies as they are, so the battle test, the play-scene test and the exit dialog behave as before. The names do not force every field to be given: one that is left out is still an empty function, as it is with a positional list that stops early.

The timing of the singleton lookups must not change. HUIEventManager::Instance() is still called when a balance change arrives, not when the hook is installed, and the tip lambda still calls GetSingleton when it runs. The introductory comment says this about lambdas only, and the balance hook is no longer a lambda, so I word that sentence in terms of hooks. Several test fixtures and a benchmark call InstallProgressReports on its own, and its name, signature and results for the three real balances stay as they are.

A test should report one change for each of Vit, Coin and Star and check the event id, both values, needEvent, delay and source. Star deserves particular attention, because it moves from a fallback to a case of its own. Another test should report a balance cast from 3, with listeners on the three events, and expect no call and one captured warning containing the number. The hook names need no test of their own, since the compiler checks them, but an existing press-the-back-key test would confirm that the four parts still work together.

@@ -1,11 +1,12 @@
 /*
  * Fills the callback slots of the UI classes with functions that call the audio, scene, dialog and
  * text modules. Install hands over the hooks and ends with InstallProgressReports, which turns
- * balance changes into bus events and passes tip texts on. Lambdas that use a singleton look it up
+ * balance changes into bus events and passes tip texts on. Hooks that use a singleton look it up
  * when they run, not when they are installed.
  */
 #include "launch/scenes/GameUIHooks.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -27,6 +28,7 @@
 #include "ui/TipContext.h"
 #include "ui/TipsManager.h"
 #include "ui/UIManager.h"
+#include "ui/enUIEventID.h"
 
 namespace {
 
@@ -49,19 +51,51 @@
   node->AddComponent<ButtonAudio>();
 }
 
+// The bus event that announces a change of this balance; empty when the balance has none.
+std::optional<enUIEventID> ChangedEventOf(BalanceChange::Balance balance) {
+  // No default label, so that the compiler can warn about a balance kind without a case.
+  switch (balance) {
+    case BalanceChange::Balance::Vit:
+      return enUIEventID::Data_PlayerVit_Changed;
+    case BalanceChange::Balance::Coin:
+      return enUIEventID::Data_PlayerCoin_Changed;
+    case BalanceChange::Balance::Star:
+      return enUIEventID::Data_PlayerStar_Changed;
+  }
+  return std::nullopt;
+}
+
+void ReportBalanceChange(const BalanceChange& c) {
+  const std::optional<enUIEventID> eventID = ChangedEventOf(c.balance);
+  // A balance without an event is logged and dispatches nothing, so it never passes for another one.
+  if (!eventID) {
+    engine::Log::Warning("GameUIHooks: no event for balance " + std::to_string(static_cast<int>(c.balance)));
+    return;
+  }
+  // The old value goes first: coins rising from 120 to 150 arrive as int_param1 120 and
+  // int_param2 150.
+  stUIEventParams par;
+  par.int_param1 = c.oldValue;
+  par.int_param2 = c.newValue;
+  par.bool_param1 = c.needEvent;
+  par.float_param1 = c.delay;
+  par.source = c.source;
+  HUIEventManager::Instance().DispatchUIEvent(*eventID, par);
+}
+
 }  // namespace
 
 void GameUIHooks::Install() {
   AnimateView::SetSoundPlayer(PlaySoundByName);
   UIManager::SetButtonAudioInit(AddButtonAudio);
   InstallAutoLayerRefresh();
-  // The four hooks are given by position, so their order must match the fields of the hooks type:
-  // tip lookup, battle test, play-scene test, exit dialog.
+  // A hook left out of this list would stay empty, and the back key would do without that part.
   BackKeyListener::SetHooks({
-      [] { return ContextManager::Instance().PeekOrNull<TipContext>(); },
-      [](const BaseContext& context) { return dynamic_cast<const BattleBaseContext*>(&context) != nullptr; },
-      [] { return SceneMgr::IsGame(); },
-      [](BackKeyListener::ExitAffirm affirm) {
+      .peekBelowTips = [] { return ContextManager::Instance().PeekOrNull<TipContext>(); },
+      .isBattleContext =
+          [](const BaseContext& context) { return dynamic_cast<const BattleBaseContext*>(&context) != nullptr; },
+      .isGameScene = [] { return SceneMgr::IsGame(); },
+      .pushExitAffirm = [](BackKeyListener::ExitAffirm affirm) {
         DialogContext::PushExitAffirm(std::move(affirm.title), std::move(affirm.content), std::move(affirm.onOk), {},
                                       std::move(affirm.okText), std::move(affirm.centerText));
       },
@@ -74,23 +108,7 @@
 
 void GameUIHooks::InstallProgressReports() {
   ProgressReport::SetHooks({
-      [](const BalanceChange& c) {
-        // The old value goes first: coins rising from 120 to 150 arrive as int_param1 120 and
-        // int_param2 150.
-        stUIEventParams par;
-        par.int_param1 = c.oldValue;
-        par.int_param2 = c.newValue;
-        par.bool_param1 = c.needEvent;
-        par.float_param1 = c.delay;
-        par.source = c.source;
-        // Only Vit and Coin are tested; the star event is the fallback, so a new balance kind
-        // without its own branch here would be reported as stars.
-        HUIEventManager::Instance().DispatchUIEvent(
-            c.balance == BalanceChange::Balance::Vit    ? enUIEventID::Data_PlayerVit_Changed
-            : c.balance == BalanceChange::Balance::Coin ? enUIEventID::Data_PlayerCoin_Changed
-                                                        : enUIEventID::Data_PlayerStar_Changed,
-            par);
-      },
-      [](const std::string& text, float seconds) { TipsManager::GetSingleton().Add(text, seconds); },
+      .balanceChanged = ReportBalanceChange,
+      .showTip = [](const std::string& text, float seconds) { TipsManager::GetSingleton().Add(text, seconds); },
   });
 }
